The concurrency test makes each thread's project once, right after the start gate opens, and then only evaluates. The library documents that a project may be initialised at any time while other threads work in theirs, but the long part of the run never tries that.

Please add an option, `--new-project-every=N`, that has each thread replace its project after every N repetitions. The results must still match the single-thread reference, and initialisation must leave the control word and exception flags alone. Reject N below 1, and fail a run too short to replace anything. Without the option, the run stays as it is.

`Drive` waits at the gate, constructs one `Host` from `Lib()`, loads the thread's control word and then loops over `run.repetitions`. The constructor is where the project comes from: `EnvSequenceHost` calls `zeDllInit` and `PlainSequenceHost` calls `DllInit`. So all nine initialisations happen in the first moments of the run, and everything after them is evaluation on projects that already exist.

The header promises more than that. It says `_ze_DllInit` may be called from any thread at any time, and that the plain interface may run in parallel with environment projects on other threads. A fault where creating a project disturbs an evaluation already running on another thread would have only the brief start-up window in which to show itself. Raising `--requests` does not help, because it lengthens only the evaluating part.

I want an option that repeats the initialisation throughout the loop. The existing reference already fits this. `Reference` constructs a project of its own and requires its second repetition to equal its first, so the expected bytes hold both for a project just made and for one already used. A replaced project can therefore be compared with the same `run.expected`, and no second kind of reference is needed.

I make this an option and not the default because nothing an initialisation makes is ever released. Each replacement keeps its project and host record until the process ends, so the person running the test should choose the rate. The default of 0 means that no project is replaced, and the loop then performs the same requests as today. A separate test with its own threads is the other obvious route, but it would duplicate the gate, the references and the comparison only to change when a project is made.

The host types are neither copyable nor assignable, so I hold the host in a `std::optional` and call `emplace`, which destroys the old host and constructs the new one in place. This order is safe. The old host's destructor frees text blocks to which the library keeps no reference, and the thread sends no request between destruction and construction. For the plain thread, the new `DllInit` replaces the process's one project, and only that thread uses the plain interface while the threads run.

Replacing a project in the middle of the loop also happens under the thread's own control word, whereas the first construction precedes `SetHostControlWord`. The header says that both initialisations leave the control word and the status word as they found them. I therefore read both before and after `emplace` and report any change as part of that repetition's mismatch. A check at the end of the repetition alone could miss a flag lost during initialisation, because the sequence may raise it again. These comparisons are skipped under `--masked-only`, as the existing ones are, because race detectors model neither the word nor the flags.

Take a thread with 10 repetitions. At present it makes one project and uses it for repetitions 0 to 9. With `--new-project-every=4` it replaces the project before repetitions 4 and 8, so it makes three, and the nine threads make 27 instead of 9. If the output differs at repetition 4, `firstMismatch` today reads "repetition 4: output". With the option it reads "repetition 4: output (on a project just made)", which separates a fault tied to a new project from one that appears later in its life.

The option must not pass without doing anything. With 4 repetitions and N equal to 4, the loop index goes from 0 to 3 and no replacement ever happens, so the test asserts that the number of repetitions is greater than N before it computes any reference. The assertion is guarded by the option being set, so a run without it is judged as before. In `main`, `std::atoll` turns a word into 0, which would silently switch the option off. A value below 1 therefore prints a message to `stderr` and returns 2. Since that needs `std::fprintf`, I include `<cstdio>`, which the existing `std::printf` calls for as well.

All threads replace their projects at the same repetition numbers, but each follows its own control word and the plain thread goes through another interface, so they probably drift apart soon. Initialisations should then meet evaluations as well as each other. I do not force a particular interleaving, because the test relies on volume for the rest of its coverage too.

What the test should pin down with the option set is that every repetition still gives the reference's bytes, word and flags, and that each replacement leaves the word and flags as it found them. The comments that describe the options and the thread's body have to mention the replacement, since a project made once per thread is no longer the whole story.

@@ -6,9 +6,15 @@
 // this process (the error details of its own project among them), and leave
 // its control word and exception flags as that run leaves them.
 //
-//   concurrency_test [--requests=N] [--masked-only] [gtest options]
+//   concurrency_test [--requests=N] [--new-project-every=N] [--masked-only]
+//                    [gtest options]
 //
 // --requests: requests over all nine threads (default one million).
+// --new-project-every: each thread replaces its project by a new one after
+// every N repetitions of the sequence, so that initialisations run beside the
+// other threads' evaluations all along and not only at the start. Off by
+// default: no project is ever released, so each one made costs memory until
+// the process ends.
 // --masked-only: for valgrind's race detectors, which model neither the x87
 // control word nor its flags (every word reads back as 0x037F and no flag is
 // ever set). The control word and flag checks are skipped and the words
@@ -19,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +54,7 @@
 
 long long requestsInAll = 1000000;
 bool maskedOnly = false;
+long long newProjectEvery = 0;  // repetitions each project serves; 0: all of them
 
 // The environment threads run under kThreadWords, one each; the plain thread
 // under the word a Pascal host starts with.
@@ -90,20 +99,43 @@
   std::string firstMismatch;  // what differed first, for the failure message
 };
 
+// Replaces host by a new one, which makes a project of its own under the
+// loaded word. Returns what that changed and should not have: an
+// initialisation leaves the control word and the exception flags as it finds
+// them.
+template <class Host>
+std::string ReplaceHost(std::optional<Host>& host) {
+  uint16_t cw = HostControlWord();
+  uint16_t flags = static_cast<uint16_t>(HostStatusWord() & 0xFF);
+  host.emplace(Lib());
+  uint16_t cwAfter = HostControlWord();
+  uint16_t flagsAfter = static_cast<uint16_t>(HostStatusWord() & 0xFF);
+  std::string what;
+  if (!maskedOnly && cwAfter != cw) what += " control word after initialisation";
+  if (!maskedOnly && flagsAfter != flags) what += " flags after initialisation";
+  return what;
+}
+
 // A thread's body: make the host's project, load the word once, then run the
-// sequence again and again, each repetition compared with the reference.
+// sequence again and again, each repetition compared with the reference. With
+// --new-project-every the project is replaced between repetitions; the
+// reference holds for a new project as for a used one.
 template <class Host>
 void Drive(StartGate& gate, ThreadRun& run) {
   gate.Wait();
-  Host host(Lib());
+  std::optional<Host> host;
+  host.emplace(Lib());
   SetHostControlWord(run.cw);
   for (long long i = 0; i < run.repetitions; ++i) {
-    Outcome got = RunOnce(host);
+    bool replace = newProjectEvery > 0 && i > 0 && i % newProjectEvery == 0;
     std::string what;
+    if (replace) what += ReplaceHost(host);
+    Outcome got = RunOnce(*host);
     if (got.output != run.expected.output) what += " output";
     if (!maskedOnly && got.cw != run.expected.cw) what += " control word";
     if (!maskedOnly && got.flags != run.expected.flags) what += " flags";
     if (what.empty()) continue;
+    if (replace) what += " (on a project just made)";
     if (run.mismatches++ == 0) run.firstMismatch = "repetition " + std::to_string(i) + ":" + what;
   }
 }
@@ -128,6 +160,10 @@
 TEST_F(Concurrency, EveryThreadGivesWhatItsWordGivesAlone) {
   std::vector<ThreadRun> runs(kThreads);
   long long repetitions = (requestsInAll + kThreads * kRequestsPerSequence - 1) / (kThreads * kRequestsPerSequence);
+  if (newProjectEvery > 0) {
+    // A shorter run would pass without replacing a single project.
+    ASSERT_GT(repetitions, newProjectEvery) << "too few repetitions for --new-project-every; raise --requests";
+  }
   for (int t = 0; t < kThreads; ++t) {
     bool plain = t == kThreads - 1;
     runs[t].cw = plain ? kPlainWord : kThreadWords[t];
@@ -168,6 +204,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--requests=", 11) == 0) {
       requestsInAll = std::atoll(argv[i] + 11);
+    } else if (std::strncmp(argv[i], "--new-project-every=", 20) == 0) {
+      newProjectEvery = std::atoll(argv[i] + 20);
+      if (newProjectEvery < 1) {
+        std::fprintf(stderr, "--new-project-every needs a number of repetitions, 1 or more\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--masked-only") == 0) {
       maskedOnly = true;
     } else {
